The icon part of the two options dialogs is hard to use from the keyboard. The scroll bar reacts only to single steps, so reaching a distant icon in a large icon file takes one key press per icon, and Page Up, Page Down, Home and End do nothing. The preview button looks the same whether or not it has the focus or is held down. Page Up and Page Down should move by one icon chooser page, Home and End should go to the first and last icon, and the preview should show focus and, when pressing it opens the chooser, the press. Single steps keep their results.

StepSlotIcon switches on the scroll code in the low word of wParam and has cases for SB_LINERIGHT and SB_LINELEFT only. A scroll bar control that has the focus also turns Page Up, Page Down, Home and End into SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT. Those codes match no case, so IconPos stays as it was and the unchanged picture is merely rendered again.

The second half of the problem is in DrawSlotIconPreview. It reads hDC from the DRAWITEMSTRUCT, draws the slot picture and returns TRUE. It never looks at itemState, which is where Windows tells an owner-drawn button that it has the focus or is held down. Since an owner-drawn button gets no standard look from the system, someone who tabs to the preview has no sign of being there, and pressing Space gives no feedback until the chooser opens.

I treat both as one piece of work, because they are the two ways of choosing an icon without a mouse. Both options dialogs pass WM_HSCROLL and WM_DRAWITEM on to these functions, so both gain the behaviour without any change of their own. Whether Tab reaches the scroll bar depends on the dialog templates. It probably does, but that still has to be checked there.

For the page step I want a distance that means something to the user. The icon chooser header, which this code already includes, defines CHOOSER_PAGE_SIZE as 50 icons to a page. With that step, Page Down leads to the same place on the next page of the chooser's grid, unless the end of the file stops it. A number invented here would be arbitrary, and a fraction of the icon count would make the same key behave differently from file to file.

I move the arithmetic out of the switch into small static functions at the top. IconPosAfter adds a step and stops at the last icon, IconPosBefore subtracts a step and stops at the first, and SteppedIconPos maps the scroll code to one of them or to an end of the file. Adding four more cases in the present form would repeat the bounds in each of them. StepSlotIcon is then left with storing the result, rendering it and showing it.

Take a file with 120 icons and IconPos 10, which the dialog shows as 11. Under the present lines SB_PAGERIGHT leaves the position at 10, and so does SB_RIGHT. Under the new lines SB_PAGERIGHT gives 60, a second one gives 110, and a third would give 160 but stops at 119. SB_RIGHT goes from 10 to 119 directly. From 119, three SB_PAGELEFT steps give 69, 19 and 0.

The single steps must give exactly what they give now, including for odd positions. A slot can carry an IconPos beyond the count, for example 9 when the file now has only 3 icons. Today SB_LINERIGHT brings that to 2 and SB_LINELEFT brings it to 8. I keep both results by bounding a right step only at the top and a left step only at the bottom. Clamping every result into the valid range would look tidier, but it would turn that 8 into 2, which nobody asks for.

Two other conditions carry over. With a count of 0 or less, neither present case changes the position, so SteppedIconPos returns the position first thing in that case, and Home and End also do nothing in a file without icons. A position of 0 or below does not move under SB_LINELEFT today, so IconPosBefore returns it untouched. The sum in IconPosAfter is an int, so adding 50 to a large short cannot wrap before it is compared with the last position.

Codes such as SB_ENDSCROLL, which follows the end of a scroll action, still leave the position alone. They still lead to RenderSlotImage and ShowSlotIconCopy, as they do now. Skipping that work when the position is unchanged is tempting, but rendering also sets the record's IconCount, and I do not want to mix a change in when that happens into this work.

For the preview, I draw the state on top of the finished picture. A press becomes a sunken edge around the picture, and the focus becomes the system's focus rectangle inside it. I respect ODS_NOFOCUSRECT, because Windows sets it while focus marks are hidden for a mouse user, and ignoring it would put a dotted frame on the button after a plain click. The alternative of shifting the picture by a pixel when pressed would uncover a strip of the button that then needs filling, and at 96 dpi the picture is a direct copy of the cell.

DrawFocusRect works by XOR, so drawing it twice over the same pixels erases it. That is safe here because DrawSlotIconPreview ignores itemAction and draws the whole picture on every request, so the rectangle always lands on a fresh picture. It does mean that the state has to be drawn after the picture in both branches: after BlitSlotImage when the side equals CELL_SIZE, and after RenderShownPicture at any other density.

The inset of the focus rectangle is 3 pixels at 96 dpi, which keeps it clear of the two-pixel sunken edge, and it goes through AtDensity like the side of the picture. At 96 dpi the side is 38 and the rectangle runs from 3 to 35. At 144 dpi the side is 57 and the inset is 4.5 rounded to 5, so the rectangle runs from 5 to 52. Under the present lines, a request with ODS_FOCUS at either density draws the bare picture.

The sunken edge should not promise something that does not happen. ChooseSlotIcon returns at once when ShownIconCount or the working copy's IconCount is not above 0, so a press does nothing then. I put that condition into HasIconsToChoose, with the same two comparisons, and use it both there and for the edge. If the two places each kept their own version, they could drift apart. The focus rectangle does not depend on it, since the button can hold the focus without any icons.

Tests should drive StepSlotIcon with the four new codes in a file of more than 50 icons, from the middle and from both ends, and in a file without icons. They should also repeat the single steps, including the position beyond the count. For drawing, a memory DC with itemState 0 should give the same pixels as today, ODS_FOCUS should change some of them, and adding ODS_NOFOCUSRECT should change none. ODS_SELECTED should change the border only when there are icons to choose. Any existing test that compares the preview's pixels probably passes a state of 0, but that has to be checked.

@@ -3,7 +3,9 @@
  * PutWorkingCopyInSlot. StartSlotIconEdit comes first, since the other functions reach the
  * controls, dock and records through the editor it fills. Each change of icon file or number is
  * rendered into the copy's cache cell before ShowSlotIconCopy invalidates the preview, whose
- * redraw arrives at DrawSlotIconPreview.
+ * redraw arrives at DrawSlotIconPreview. The keyboard reaches the icon part through the scroll bar,
+ * whose arrow, page, Home and End keys arrive at StepSlotIcon, and through the preview button,
+ * which shows when it has the focus or is held down.
  */
 #include "dialogs/slot_icon_editor.h"
 #include "dialogs/browse.h"
@@ -16,6 +18,39 @@
 #include "model/messages.h"
 #include "model/settings.h"
 #include "model/text.h"
+
+// The position step icons after pos, at most the last of count icons.
+static short IconPosAfter(short pos, int step, short count)
+{
+    int last = count - 1;
+    int next = pos + step;
+    // With a count of 3, position 1 goes to 2 and position 2 stays, as next would be 3.
+    return (short)(next < last ? next : last);
+}
+
+// The position step icons before pos, at least the first icon.
+static short IconPosBefore(short pos, int step)
+{
+    if (pos <= 0) return pos;
+    return (short)(pos > step ? pos - step : 0);
+}
+
+// The position that a scroll code leads to from pos in a file of count icons. A page is a page of
+// the icon chooser, so a page step keeps its place in the chooser's grid unless an end stops it.
+// Any other code, and a file without icons, leaves the position as it is.
+static short SteppedIconPos(short pos, short count, WORD code)
+{
+    if (count <= 0) return pos;
+    switch (code) {
+    case SB_LINERIGHT: return IconPosAfter(pos, 1, count);
+    case SB_LINELEFT: return IconPosBefore(pos, 1);
+    case SB_PAGERIGHT: return IconPosAfter(pos, CHOOSER_PAGE_SIZE, count);
+    case SB_PAGELEFT: return IconPosBefore(pos, CHOOSER_PAGE_SIZE);
+    case SB_RIGHT: return (short)(count - 1);
+    case SB_LEFT: return 0;
+    }
+    return pos;
+}
 
 void StartSlotIconEdit(SlotIconEditor* editor, const SlotIconControls* controls, DockRecord* dock,
                        SlotRecord* slot, SlotRecord* working)
@@ -60,6 +95,32 @@
     InvalidateRect(GetDlgItem(dlg, c->Preview), nullptr, TRUE);
 }
 
+// True when pressing the preview opens the icon chooser.
+static bool HasIconsToChoose(const SlotIconEditor* editor)
+{
+    return editor->ShownIconCount > 0 && editor->Working->IconCount > 0;
+}
+
+// How far inside the preview's picture its focus rectangle lies, in pixels at 96 dpi: clear of the
+// two-pixel edge of a pressed preview.
+enum { PREVIEW_FOCUS_INSET = 3 };
+
+// Draws the state of the preview button over its picture of side x side pixels: a sunken edge
+// while it is held down and would open the chooser, and the focus rectangle while it has the focus.
+// The picture must have been drawn afresh, since a second DrawFocusRect would erase the first.
+static void DrawPreviewState(const DRAWITEMSTRUCT* item, const SlotIconEditor* editor, int side)
+{
+    RECT frame = { 0, 0, side, side };
+    if ((item->itemState & ODS_SELECTED) && HasIconsToChoose(editor))
+        DrawEdge(item->hDC, &frame, EDGE_SUNKEN, BF_RECT);
+    // Windows sets ODS_NOFOCUSRECT while it hides the focus marks from a mouse user.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+        int inset = AtDensity(PREVIEW_FOCUS_INSET, SlotDensity);
+        InflateRect(&frame, -inset, -inset);
+        DrawFocusRect(item->hDC, &frame);
+    }
+}
+
 INT_PTR DrawSlotIconPreview(const SlotIconEditor* editor, WPARAM wParam, LPARAM lParam)
 {
     const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;
@@ -67,6 +128,7 @@
     int side = AtDensity(CELL_SIZE, SlotDensity);
     if (side == CELL_SIZE) {
         BlitSlotImage(item->hDC, editor->Dock, editor->Working, 0, 0, 0);
+        DrawPreviewState(item, editor, side);
         return TRUE;
     }
     // The preview is a slot picture at 96 dpi: at another density it is
@@ -74,6 +136,7 @@
     // drawn at that size as the docks draw their slots.
     EnsureDockPictures(editor->Dock);
     RenderShownPicture(item->hDC, editor->Working, 0, side, side);
+    DrawPreviewState(item, editor, side);
     return TRUE;
 }
 
@@ -110,26 +173,15 @@
 void StepSlotIcon(HWND dlg, SlotIconEditor* editor, WPARAM wParam)
 {
     SlotRecord* working = editor->Working;
-    short count = editor->ShownIconCount;
-    switch (LOWORD(wParam)) {
-    case SB_LINERIGHT:
-        if (count > 0) {
-            short next = (short)(working->IconPos + 1);
-            // With a count of 3, position 1 goes to 2 and position 2 stays, as next would be 3.
-            working->IconPos = next < count - 1 ? next : (short)(count - 1);
-        }
-        break;
-    case SB_LINELEFT:
-        if (count > 0 && working->IconPos > 0) --working->IconPos;
-        break;
-    }
+    // The count shown in the dialog is the bound of a step to the right.
+    working->IconPos = SteppedIconPos(working->IconPos, editor->ShownIconCount, LOWORD(wParam));
     RenderSlotImage(editor->Dock, working);
     ShowSlotIconCopy(dlg, editor);
 }
 
 void ChooseSlotIcon(HWND dlg, SlotIconEditor* editor)
 {
-    if (editor->ShownIconCount <= 0 || editor->Working->IconCount <= 0) return;
+    if (!HasIconsToChoose(editor)) return;
     if (OpenIconChooser(dlg, editor->Working)) {
         RenderSlotImage(editor->Dock, editor->Working);
         ShowSlotIconCopy(dlg, editor);
